The mouse tests in the input suite move the pointer almost only to the right. A comment says that coordinates are relative to the receiving window and signed, yet only a positive x is compared. The double-click distance is tried in one direction, and no wheel case lies far enough down to tell screen y from window y. A sign or y-axis mistake in the routing could pass unnoticed. Please cover negative positions under capture, for top-level and nested child windows, double clicks too far apart in each direction, and a wheel turn over a lower window. Keep the existing checks.

The release test claims more than it checks. Its comment says that coordinates are relative to the receiving window and signed 16-bit, but the assertion below it compares `GET_X_LPARAM` of the release with 250 or 50. Both values are positive, so reading the word as unsigned would give the same answer. The y word is not compared at all, and neither is the position carried by the `WM_MOUSEMOVE` that precedes the release.

The cause is the shape of the cases. Every case presses at (50, 50), moves to (250, 50) and releases there, so the pointer never changes its y and never goes left of the window that hears it. The expected x is derived from `c.capture`, which works only while all the cases share one path. A case with another path needs its own points in the table.

The expected values can be worked out by hand. With the capture, `left` hears 250 for screen x 250, so its origin is at x 0. Without it, `right` hears 50 for the same point, so its origin is at x 200. The rule is therefore screen position minus origin, and a captured pointer to the left of a window's origin must give a negative number.

I give each case of the release test a press point, a release point and the position that the receiving window should hear. The two present cases keep their paths and message sequences. A third case uses an extra window `low` at (300, 200), captures on a press at (350, 250) and releases at (50, 50). The receiving window must then hear (-250, -150), which is negative on both axes.

Under the present lines, that path could not even be stated: the table has no room for it, and the captured expectation is fixed at 250. Under the new lines, both the move and the release must read (-250, -150). A reader that dropped the sign would turn the x into 65286, and the comparison would fail at once.

The third case comes last for a reason. The sequences include `WM_SETCURSOR`, and I do not want the new expectation to depend on whether the pointer was already over the pressed window. After the second case the capture has been with `left` and the pointer rests where `right` is, so pressing `low` is a change of window on either reading. The two present cases keep their order for the same reason.

Several tests need the positions of selected messages, so I add a small `points` helper next to `mouse()`. It filters the log in the way `seen` does and returns a `Point` for each match. This also replaces the present search for the release, which looks at the last log entry and otherwise takes the one before it. That search depends on what is logged after the release, while a filter by message does not, and comparing the whole list also pins down how many messages came.

Child windows deserve their own test, because their origin is a sum of offsets. I place `child` at (20, 30) inside `low`, and `inner` at (10, 15) inside `child`. On the screen their origins are (320, 230) and (330, 245). Each is pressed at a point that is (5, 7) in its own coordinates, and the press for `child` lies outside `inner`.

From there the captured pointer goes to (450, 350), right of and below both windows, and then to (10, 10), left of and above them. For `child` these are (130, 120) and (-310, -220), and for `inner` they are (120, 105) and (-320, -235). If one level of nesting were left out of the sum, or counted twice, these numbers would differ. The release happens at (10, 10) as well, so the last position is expected twice.

In the same test I turn each heard position back with `ClientToScreen` while the message is being handled. A program that drags something does exactly this, and it should land on the screen point where the pointer was. I keep the literal client positions too, since a round trip alone could hide the same mistake made in both directions.

The double-click table has a similar gap. Its one distance case puts the second click 5 pixels to the right, and the y is always 10. A comparison that forgot the absolute value would still call 5 too far, but it would accept -5 as near. A comparison that ignored y would pass every present case. I add `dy` beside `dx` and try 5 pixels right, left, down and up, each 100 ms after the first click and each expected as two separate clicks.

For example, with `dx` -5 and `dy` 0 the second click lands at (5, 10). The expected sequence is `left:LDOWN`, `left:LUP`, `left:LDOWN`, `left:LUP`, with no `left:LDBL`. I do not probe the exact limit of the distance, because these lines only show that 5 is beyond it, and the limit itself probably follows a system metric. The cases for a quick second click and a slow one keep their values.

The wheel is the reverse case, since its position stays in screen coordinates. The wheel cases near the new one have a y of 20, and `left` and `right` probably both start at the top edge of the screen, which would make window y and screen y equal there. I add a window `low` at (0, 200) and turn the wheel at (10, 220). Its own coordinates would give a y of 20, so the expected 220 tells the two apart. Creating that window probably makes it active, but each case sets the focus to `right` before it turns the wheel, so the case over no window should still go there.

I considered moving the shared windows of the fixture away from the corner instead, which would make many checks sharper at once. That would shift the points used across the whole suite, and an additional window in the set-up could change the tests that list the messages of all windows. Local windows in the tests that need them keep the effect small. I also leave out negative screen positions, because how the headless desktop treats a pointer outside its screen still has to be checked.

@@ -26,18 +26,34 @@
         return seen({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSELEAVE, WM_MOUSEHOVER,
                      WM_SETCURSOR, WM_CAPTURECHANGED});
     }
+    // Where the given messages say the pointer was, in the coordinates they carry.
+    std::vector<Point> points(const std::vector<UINT>& only) const {
+        std::vector<Point> out;
+        for (const Logged& l : log_) {
+            if (std::find(only.begin(), only.end(), l.msg) == only.end()) continue;
+            out.push_back({GET_X_LPARAM(l.lParam), GET_Y_LPARAM(l.lParam)});
+        }
+        return out;
+    }
     Hwnd left, right;
 };
 
 TEST_F(Input, ReleaseGoesToTheWindowUnderThePointerUnlessCaptured) {
+    make("low", {300, 200, 400, 300});
     struct Case {
         const char* name;
         bool capture;
+        Point from, to;  // on the screen
+        Point heard;     // `to` as the window that hears the move and the release reads it
         Strings expected;
     };
     const Case cases[] = {
-        {"no capture", false, {"left:SETCURSOR", "left:LDOWN", "right:SETCURSOR", "right:MOUSEMOVE", "right:LUP"}},
-        {"captured", true, {"left:SETCURSOR", "left:LDOWN", "left:MOUSEMOVE", "left:LUP"}},
+        {"no capture", false, {50, 50}, {250, 50}, {50, 50},
+         {"left:SETCURSOR", "left:LDOWN", "right:SETCURSOR", "right:MOUSEMOVE", "right:LUP"}},
+        {"captured", true, {50, 50}, {250, 50}, {250, 50},
+         {"left:SETCURSOR", "left:LDOWN", "left:MOUSEMOVE", "left:LUP"}},
+        {"captured, left of the window and above it", true, {350, 250}, {50, 50}, {-250, -150},
+         {"low:SETCURSOR", "low:LDOWN", "low:MOUSEMOVE", "low:LUP"}},
     };
     for (const Case& c : cases) {
         clearLog();
@@ -45,16 +61,15 @@
             if (m == WM_LBUTTONDOWN && c.capture) SetCapture(h);
             return false;
         };
-        hl::mouseDown({50, 50});
-        hl::mouseMove({250, 50});
-        hl::mouseUp({250, 50});
+        hl::mouseDown(c.from);
+        hl::mouseMove(c.to);
+        hl::mouseUp(c.to);
         pump();
         ReleaseCapture();
         EXPECT_EQ(seen({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_SETCURSOR}), c.expected) << c.name;
 
         // Coordinates are relative to the receiving window, signed 16-bit.
-        const Logged& up = log_.back().msg == WM_LBUTTONUP ? log_.back() : log_[log_.size() - 2];
-        EXPECT_EQ(GET_X_LPARAM(up.lParam), c.capture ? 250 : 50) << c.name;
+        EXPECT_EQ(points({WM_MOUSEMOVE, WM_LBUTTONUP}), (std::vector<Point>{c.heard, c.heard})) << c.name;
         clock_->advance(1000);  // no double click across cases
     }
 }
@@ -63,20 +78,23 @@
     struct Case {
         const char* name;
         std::uint64_t gapMs;
-        int dx;
+        int dx, dy;  // from the first click to the second
         Strings expected;
     };
     const Case cases[] = {
-        {"quick", 100, 0, {"left:LDOWN", "left:LUP", "left:LDBL", "left:LUP"}},
-        {"too slow", 600, 0, {"left:LDOWN", "left:LUP", "left:LDOWN", "left:LUP"}},
-        {"too far", 100, 5, {"left:LDOWN", "left:LUP", "left:LDOWN", "left:LUP"}},
+        {"quick", 100, 0, 0, {"left:LDOWN", "left:LUP", "left:LDBL", "left:LUP"}},
+        {"too slow", 600, 0, 0, {"left:LDOWN", "left:LUP", "left:LDOWN", "left:LUP"}},
+        {"too far right", 100, 5, 0, {"left:LDOWN", "left:LUP", "left:LDOWN", "left:LUP"}},
+        {"too far left", 100, -5, 0, {"left:LDOWN", "left:LUP", "left:LDOWN", "left:LUP"}},
+        {"too far down", 100, 0, 5, {"left:LDOWN", "left:LUP", "left:LDOWN", "left:LUP"}},
+        {"too far up", 100, 0, -5, {"left:LDOWN", "left:LUP", "left:LDOWN", "left:LUP"}},
     };
     for (const Case& c : cases) {
         clearLog();
         hl::click({10, 10});
         pump();
         clock_->advance(c.gapMs);
-        hl::click({10 + c.dx, 10});
+        hl::click({10 + c.dx, 10 + c.dy});
         pump();
         EXPECT_EQ(seen({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}), c.expected) << c.name;
         clock_->advance(1000);
@@ -167,6 +185,49 @@
     EXPECT_EQ(seen({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSELEAVE, WM_CAPTURECHANGED}),
               (Strings{"left:MOUSEMOVE", "left:LDOWN", "left:MOUSEMOVE", "left:MOUSEMOVE", "left:LUP",
                        "left:CAPTURECHANGED", "left:LEAVE"}));
+}
+
+// A child's origin is the sum of the offsets above it; with the capture it hears its own
+// coordinates wherever the pointer goes, negative ones left of it and above it.
+TEST_F(Input, ACapturedChildHearsItsOwnCoordinatesOnBothSidesOfIt) {
+    const Hwnd low = make("low", {300, 200, 400, 300});
+    const Hwnd child = make("child", {20, 30, 80, 90}, WS_CHILD | WS_VISIBLE, 0, low);
+    make("inner", {10, 15, 40, 45}, WS_CHILD | WS_VISIBLE, 0, child);
+    struct Case {
+        const char* window;
+        Point press;  // on the screen
+        std::vector<Point> heard;
+    };
+    const Case cases[] = {
+        {"child", {325, 237}, {{5, 7}, {130, 120}, {-310, -220}, {-310, -220}}},
+        {"inner", {335, 252}, {{5, 7}, {120, 105}, {-320, -235}, {-320, -235}}},
+    };
+    for (const Case& c : cases) {
+        clearLog();
+        std::vector<Point> onScreen;
+        react = [&](Hwnd h, UINT m, WPARAM, LPARAM lp, LRESULT*) {
+            if (m == WM_LBUTTONDOWN) SetCapture(h);
+            if (m == WM_LBUTTONDOWN || m == WM_MOUSEMOVE || m == WM_LBUTTONUP) {
+                Point p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+                ClientToScreen(h, &p);
+                onScreen.push_back(p);
+            }
+            return false;
+        };
+        hl::mouseDown(c.press);
+        hl::mouseMove({450, 350});  // right of the window and below it
+        hl::mouseMove({10, 10});    // left of it and above it
+        hl::mouseUp({10, 10});
+        pump();
+        ReleaseCapture();
+        const std::string w = c.window;
+        EXPECT_EQ(seen({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+                  (Strings{w + ":LDOWN", w + ":MOUSEMOVE", w + ":MOUSEMOVE", w + ":LUP"}))
+            << w;
+        EXPECT_EQ(points({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}), c.heard) << w;
+        EXPECT_EQ(onScreen, (std::vector<Point>{c.press, {450, 350}, {10, 10}, {10, 10}})) << w;
+        clock_->advance(1000);
+    }
 }
 
 TEST_F(Input, ClickActivatesAndFocusesButNotAWindowThatDoesNotActivate) {
@@ -323,6 +384,7 @@
 // The wheel turns the window under the pointer, whichever window or program has the
 // keyboard; off every window of the program, the focus's.
 TEST_F(Input, WheelGoesToTheWindowUnderThePointerElseToTheFocusWithScreenCoordinates) {
+    make("low", {0, 200, 100, 300});  // its own y differs from the screen's
     struct Case {
         const char* name;
         bool otherProgramHasTheKeys;
@@ -332,6 +394,7 @@
     const Case cases[] = {
         {"over the window with the focus", false, {250, 20}, {"right:WHEEL"}},
         {"over another window", false, {10, 20}, {"left:WHEEL"}},
+        {"over a window further down", false, {10, 220}, {"low:WHEEL"}},
         {"over no window", false, {150, 20}, {"right:WHEEL"}},
         {"over a window while another program has the keys", true, {10, 20}, {"left:WHEEL"}},
     };
